The Rift Gate frame test draws only the finished keyword panel and the server list. The screens on the way there are checked by state alone, so a blank or unsteady picture passes unnoticed. Check the drawn picture at every step, and check that the server list is not blank.

Each step of the walk presses a button and then asserts `gate_list_open`, `gate_page` and `keyword_stage`. These assertions show that the input handling reached the right screen, but they say nothing about what is drawn there. The first picture of the open window is taken after the loop, once `keyword_words` is {3, 2, 7}. That picture gets a redraw comparison, a comparison with `blank` and a PNG check. The server list gets the redraw and PNG checks, but it is compared only with `panel`.

Suppose the step that expects page 1 and stage 0 draws an empty window. Under the present lines, `gate_page` is 1 and `keyword_stage` is 0, so the step passes. With a frame check inside the loop, the frame equals `blank` and `EXPECT_NE` fails at that step. The server list has a similar gap: an empty picture on page 3 is steady and differs from `panel`, so it passes today. The comparison with `blank` catches it.

The panel already gets exactly the checks I want, so I gather them in one fixture method, `checked_frame_of`, and use it for the walk and the server list. Copying the block into the loop would leave three versions to keep in step. The last pass through the loop covers the finished panel, because only an assertion on `keyword_words` stands between that pass and the capture of `panel`. After the loop, `panel` therefore only has to be captured for the later comparison with the server list. No existing check is lost.

I compare every frame with `blank` and not with the frame of the step before. Two neighbouring steps may probably differ only in the cursor's row, and I do not want the test to depend on how the cursor is drawn. `frame_of` takes the field UI by value, so the additional drawing cannot disturb the state that the next press starts from. Without pngcheck, `expect_checked_png` skips inside its own function and control returns to the caller, so the picture comparisons still run at every step. The cost is a few more renders and PNG files, which is acceptable for a walk this short.

@@ -39,6 +39,15 @@
         press_and_settle(ui, pressed, 8);
         ui.events.clear();
     }
+
+    // The frame of an open gate window: the same when drawn again, other than the `blank` one, and a valid PNG.
+    std::vector<std::uint8_t> checked_frame_of(const fieldui::FieldUi& ui, const std::vector<std::uint8_t>& blank) {
+        auto frame = frame_of(ui);
+        EXPECT_EQ(frame, frame_of(ui));
+        EXPECT_NE(frame, blank);
+        expect_checked_png("gs-fieldui-gate", frame);
+        return frame;
+    }
 };
 
 TEST_F(GateFrame, CompleteKeywordPanelAndServerList) {
@@ -73,12 +82,10 @@
         ASSERT_EQ(ui.gate_list_open, 2);
         ASSERT_EQ(ui.rift_gate.gate_page, step.page);
         ASSERT_EQ(ui.rift_gate.keyword_stage, step.stage);
+        checked_frame_of(ui, blank);
     }
     EXPECT_EQ(ui.rift_gate.keyword_words, (fieldui::KeywordTriple{3, 2, 7}));
-    const auto panel = frame_of(ui);
-    EXPECT_EQ(panel, frame_of(ui));
-    EXPECT_NE(panel, blank);
-    expect_checked_png("gs-fieldui-gate", panel);
+    const auto panel = frame_of(ui);  // checked as the walk's last step
 
     // Back out to the command menu and into Switch Server.
     for (const std::uint32_t pad : {fieldui::PAD_CROSS, fieldui::PAD_CROSS, fieldui::PAD_CROSS, fieldui::PAD_CROSS}) {
@@ -89,10 +96,8 @@
     for (int i = 0; i < 3; ++i) press(ui, fieldui::PAD_DOWN);
     press(ui, fieldui::PAD_CIRCLE);
     ASSERT_EQ(ui.rift_gate.gate_page, 3);
-    const auto servers = frame_of(ui);
-    EXPECT_EQ(servers, frame_of(ui));
+    const auto servers = checked_frame_of(ui, blank);
     EXPECT_NE(servers, panel);
-    expect_checked_png("gs-fieldui-gate", servers);
 }
 
 }  // namespace
